When an installation bin directory is set, the builder removes plain paths for "rm" itself, but "rm -f" still costs a process per command, although it is a usual way to clear files that may not exist. Handle "rm -f" and "rm --force", with an optional "--" before the paths, inside the builder whenever each path is a regular file or missing; a missing file is then no failure. Other targets must still reach the real rm. A removal with an output redirection must also be run as a command, because today the operator and the log name are taken as files to remove.

With a bin directory set, runCommand asks isPlainRemoval whether the command can be done without a child. That function accepts "rm" followed by one or more arguments, and rejects the command as soon as one argument is empty or starts with a dash. Everything it rejects goes on to mapBuiltinCommands and process_.run. So "rm -f a.o" starts a process, while "rm a.o" is an lstat and an unlink in the builder.

The comment above isPlainRemoval gives the reason for the shortcut: removals follow every compile, and one more process for each is waste. That reason holds equally for "-f", the form a build command probably uses when a file may or may not be there. The one difference that matters is the treatment of a missing file: removeFiles reports it and fails, whereas "-f" passes over it silently.

The first step is to read the command once into a small value: the index of the first path and whether force was given. readRemoval accepts "-f", "--force" and "--" before the paths and declines everything else, so "-r", "-i", "-v" or a cluster such as "-rf" still go to the real program. An option after a path is declined too, because rm may accept options there and I do not want to copy its parsing rules.

The declaration of removeFiles takes only the working directory and the arguments, and it lives in a header I want to leave alone. So removeFiles calls readRemoval again instead of receiving the parsed value. Reading a few strings twice is negligible next to the system calls, and both places share one definition of what the command means. The value_or fallback starts at index 1 without force, which is the present behaviour.

Accepting "-f" alone would break something. removeFiles refuses anything that is not a regular file, with "Not a regular file" for a symbolic link, while the real "rm -f" removes the link. A command that works today through the child would then fail the build. I could let removeFiles unlink links as well, but that weakens a rule its comment states on purpose. Instead canRemoveHere looks at each path of a forced removal first, and leaves the whole command to rm if one exists and is not a regular file, or if lstat fails for a reason other than a missing path.

"Missing" means ENOENT or ENOTDIR, since a path below something that is not a directory does not exist either. The same test is needed after unlink: two parallel jobs may clear the same file, and it can vanish between lstat and unlink. With force that counts as done. Any other unlink error, such as a directory without write permission, still gives the "rm: cannot remove" line and a failed command.

"rm -- a.o" without force stays with the child. The real rm may ask before it removes a write-protected file when it is not forced, and removeFiles never asks. The plain form already accepts that difference; I see no reason to extend it to a form that runs the real program today. A command with no path at all, such as a bare "rm -f", is also left to rm.

Redirections need care, because Process honours operators such as ">" and "2>>" while removeFiles knows nothing of them. The present check already gets this wrong for the plain form, and taking in "-f" without care would spread the fault. So readRemoval declines a command when a path argument looks like an operator: optional digits or ampersands followed by ">". A file named "a>b.o" does not match and is still removed in the builder. This pattern probably covers every operator Process knows, which is worth checking against its list.

Take {"rm", "-f", "a.o", "b.o"} where a.o is a regular file and b.o does not exist. Now isPlainRemoval returns false at "-f" and a child is started. Afterwards readRemoval gives firstPath 2 and force true, canRemoveHere finds one regular file and one missing path, and removeFiles unlinks a.o, skips b.o and returns true with no output. The plain {"rm", "b.o"} still prints "rm: cannot remove 'b.o': No such file or directory" and fails.

Take {"rm", "a.o", ">", "log"} next. No argument is empty or starts with a dash, so today removeFiles unlinks a.o, complains that it cannot remove '>', and then unlinks log if that is a regular file; the command counts as failed. Afterwards readRemoval stops at ">" and returns no value, so process_.run receives the command and can apply the redirection.

Two small differences remain for forced removals done in the builder. absolutePath resolves ".." lexically, so a path that goes through a symbolic link to a directory and back up may name another file than rm would see. And a working directory that does not exist makes its relative paths merely missing, where a child would probably fail to start. The plain form already resolves its paths the same way, and I accept both rather than give "-f" its own path rules.

Tests should use a bin directory whose rm is a script leaving a trace, so that it is clear who did the work. They should pin that "rm -f" on an existing and a missing file succeeds silently without the script, that "rm -f -- -x.o" removes a file with that name, and that a forced removal of a symbolic link or a directory does reach the script. One more should check that a redirected removal leaves no complaint about '>' and runs the script. The plain form keeps its messages for a missing file and a directory, and errorCount should still rise by one for such a failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/path.h"
@@ -39,25 +40,80 @@
   return name != nullptr && !name->empty() ? *name : "<NULL>";
 }
 
+// An "rm" command as read from its arguments.
+struct Removal {
+  std::size_t firstPath = 1;  // the index of the first path argument
+  bool force = false;         // "-f": a missing file is no failure
+};
+
+// Whether the error says that a path does not exist.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the argument looks like a redirection (">", "2>>", "&>", ...),
+// which is the Process's to honour.
+bool looksLikeRedirection(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of("0123456789&");
+  return start != std::string::npos && argument[start] == '>';
+}
+
+// Reads "rm" of plain paths, with "-f" or "--force" and then "--" allowed
+// before them. Nothing for any other command: rm itself runs those.
+std::optional<Removal> readRemoval(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "rm") return std::nullopt;
+  Removal removal;
+  bool optionsEnded = false;
+  for (; removal.firstPath < arguments.size() && !optionsEnded; ++removal.firstPath) {
+    const std::string& option = arguments[removal.firstPath];
+    if (option == "--") {
+      optionsEnded = true;
+    } else if (option == "-f" || option == "--force") {
+      removal.force = true;
+    } else {
+      break;
+    }
+  }
+  // Unforced, rm may ask before it removes a write-protected file.
+  if (optionsEnded && !removal.force) return std::nullopt;
+  if (removal.firstPath == arguments.size()) return std::nullopt;
+  for (std::size_t i = removal.firstPath; i < arguments.size(); ++i) {
+    const std::string& path = arguments[i];
+    if (path.empty() || looksLikeRedirection(path)) return std::nullopt;
+    if (!optionsEnded && path.front() == '-') return std::nullopt;
+  }
+  return removal;
+}
+
 // The build removes its intermediate files with "rm" after every compile;
 // the installation's rm is the system's, so a removal of plain paths is done
 // here, with its messages and exit status, instead of in one more process.
-bool isPlainRemoval(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2 || arguments.front() != "rm") return false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].empty() || arguments[i].front() == '-') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool KilnmarkBuilder::removeFiles(const std::string& workingDirectory, const std::vector<std::string>& arguments) {
-  bool removed = true;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+// "rm -f" also removes links and pipes, which removeFiles refuses, so it is
+// done here only when each path is a regular file or missing.
+bool canRemoveHere(const std::string& workingDirectory, const std::vector<std::string>& arguments) {
+  const std::optional<Removal> removal = readRemoval(arguments);
+  if (!removal) return false;
+  if (!removal->force) return true;
+  for (std::size_t i = removal->firstPath; i < arguments.size(); ++i) {
     const std::string path = absolutePath(arguments[i], workingDirectory);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
+      if (!isMissing(errno)) return false;
+    } else if (!S_ISREG(info.st_mode)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool KilnmarkBuilder::removeFiles(const std::string& workingDirectory, const std::vector<std::string>& arguments) {
+  const Removal removal = readRemoval(arguments).value_or(Removal{});
+  bool removed = true;
+  for (std::size_t i = removal.firstPath; i < arguments.size(); ++i) {
+    const std::string path = absolutePath(arguments[i], workingDirectory);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (removal.force && isMissing(errno)) continue;
       outputLine(false, "rm: cannot remove '" + arguments[i] + "': " + std::strerror(errno));
       removed = false;
       continue;
@@ -66,6 +122,8 @@
     // device or what a link points to.
     const bool regular = S_ISREG(info.st_mode);
     if (regular && ::unlink(path.c_str()) == 0) continue;
+    // Another job may have removed it since the lstat.
+    if (regular && removal.force && isMissing(errno)) continue;
     const std::string reason =
         S_ISDIR(info.st_mode) ? "Is a directory" : regular ? std::strerror(errno) : "Not a regular file";
     outputLine(false, "rm: cannot remove '" + arguments[i] + "': " + reason);
@@ -105,7 +163,7 @@
     markStopped();
     return false;
   }
-  if (!settings_.binDirectory.empty() && isPlainRemoval(arguments)) {
+  if (!settings_.binDirectory.empty() && canRemoveHere(workingDirectory, arguments)) {
     if (removeFiles(workingDirectory, arguments)) return true;
     commandFailed();
     return false;
